Dragging a group of tracks up can tear the group apart. When the dragged track moves to a smaller position and a selected track stands above that destination, movesOfTracksBeforeTrack plans a move that leaves a track outside the group between the moved ones. With positions 0 to 4, source 4, destination 2 and index 0 selected, the track that stood at 2 ends up between the two. For distinct positions, an upward group move should always leave the group together, in the order source track first, then selection. Plans for downward moves, and for selections entirely below the destination, should stay the same.

The declared contract of movesOfTracksBeforeTrack says that with destination smaller than source, the moved tracks line up behind each other. The present loop tries to achieve this with a counter: k starts at 0, each track goes to destination + k, limited to last, and k grows by one per track when the group moves up. This assumes that the tracks already placed stay where they were put.

That assumption holds only for a track that comes from below the line, that is, from a larger position. moveTrackBeforeTrack then shifts the tracks between the new row and the old one down by one, and the tracks already lined up are not among them. A selected track from above the destination behaves differently. Taking it out lets everything between its old row and its new row move up by one, including the tracks already lined up. The row destination + k is then one too far.

With positions {0, 1, 2, 3, 4}, source 4, destination 2 and selected index 0, the present code first plans 4→2, which gives {0, 1, 3, 4, 2}. Then k is 1, so it plans 0→3. Replaying that gives {3, 0, 2, 4, 1}. The source track stands at 1, the selected one at 3, and the track that was at the destination sits at 2, between them.

The correct second move is 0→2. The source track is pushed up from 2 to 1, the selected track takes 2, and the track from the destination stays at 3. The positions become {2, 0, 3, 4, 1}. The two moved tracks are adjacent, in the intended order, and directly before the track they were dropped on. The first move, 4→2, is the same as today.

So the row depends on which side of the line the next track comes from. If its current position is larger than the position of the last track in the line, it belongs one row after that. Otherwise it belongs exactly at that row, because the line moves up to make room for it. I can put this into one small function, rowBehind, which takes the end of the line and the track's current position. It has to use the position in now, since the earlier moves may already have shifted the track.

I prefer carrying the end of the line over correcting k. One could count how many tracks came from above and subtract that number from destination + k, but then two counters describe a single row. With the row itself as the state, a track from below advances it by one and a track from above leaves it alone. No other bookkeeping is needed.

The limit last also becomes unnecessary. It exists because destination + k can run past the largest position, which for distinct positions happens only when selected tracks come from above. Take source 4, destination 3 and selected indexes 0 and 1. The third target would be 5 and is cut to 4, and the final positions are {3, 4, 0, 2, 1}, with the track at 2 separating the source track from the rest. The limit avoids a gap in the numbers, but it does not keep the group together.

Under the new rule the same input gives the moves 4→3, 0→3 and 0→3, and the final positions are {2, 3, 0, 4, 1}. The moved tracks stand at 1, 2 and 3, and the former destination track is at 4. The row is advanced only when the track being moved already stands at a larger position, so it can never pass the largest position in the list. For the same reason the addition cannot overflow, even for positions near the end of the integer range.

The source track needs separate treatment. When the group moves up, the source is larger than the destination, so applying the rule for later tracks to it would place it one row too low. It goes to the destination itself and starts the line. I therefore keep its index apart from the selected ones, which I collect as followers. The filtering stays equivalent: an index out of range, a repeated index and the source track itself are all still skipped.

Downward moves keep their present plan. The contract says that each track then goes to the destination itself, and the code does that today because k stays 0. I only apply rowBehind when the destination is smaller than the source, so in the other direction the row remains the destination for every follower. Changing that direction as well would contradict the declared behaviour and alter plans that callers may rely on.

Upward moves with all selected tracks below the destination also keep their plan when positions are distinct. With positions 0 to 4, source 4, destination 1 and selected index 3, the present moves are 4→1 and 4→2. After the first move the selected track is at 4, which is larger than 1, so the new rule also gives row 2. A selected track that stood at the destination was pushed one row down by the source move. If it comes next, its target equals its own position, moveTrackBeforeTrack returns false, and nothing is recorded, as before.

The rule has to hold when both sides are mixed. With source 4, destination 2 and selected indexes 0 and 3, the plan becomes 4→2, 0→2 and 4→3, ending in {2, 0, 4, 3, 1}. The present code plans 4→2 and 0→3, and then finds the last track already at its computed row 4, so the outsider at 2 remains inside the group. This example shows both branches in one plan, so I want it in the comment above the function.

Nothing changes for the caller's interface. The result is still a list of single moves, each stated in the positions left by the moves before it, and TrackEdits.cpp loops over that list. What differs is the destination of some moves, and sometimes their number, when a selected track comes from above during an upward move. moveTrackBeforeTrack itself is correct for this purpose and keeps its behaviour, including that the first track found is moved when several share the source position. Its comment only shows an upward example, so a downward one helps to explain why the line moves up.

A test should pin down the three plans above with their exact moves, and replay each one to compare the final positions. It is also worth checking that the moved tracks occupy consecutive rows in selection order for every combination of source, smaller destination and selection on a short list. The plan for a selection below the destination and one downward plan should be asserted too, so that the new rule cannot spread into the cases that already work.

@@ -3,6 +3,9 @@
  * a group, renumbering without gaps, sorting by a chosen key, and the next free MIDI CC or Art-Net
  * channel for a new track. moveTrackBeforeTrack is the one step that movesOfTracksBeforeTrack
  * replays on a copy, so each planned move is stated in the positions left by the moves before it.
+ * A group that moves up is planned as a line: each next track goes directly behind the last one in
+ * the line, and rowBehind gives the row for that, whether the track comes from above the line or
+ * from below it.
  * Ordering starts from indexesByPosition, whose stable sort keeps list order among tracks at one
  * position.
  */
@@ -26,6 +29,16 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return positionOf(a) < positionOf(b); });
     return order;
+}
+
+// The destination that puts a track directly behind a line of tracks whose last one is at lineEnd.
+// A track from below the line takes the row after lineEnd, and the line stays where it is. A track
+// from above leaves its row free, so the whole line moves up by one when it is taken out, and the
+// row at lineEnd is then the one behind the line. Examples with lineEnd 2: a track at 4 gives 3, a
+// track at 0 gives 2. One is added only when a larger position exists, so the result never passes
+// the largest position and cannot overflow.
+TrackPosition rowBehind(TrackPosition lineEnd, TrackPosition track) {
+    return track > lineEnd ? lineEnd + 1 : lineEnd;
 }
 
 // Leading spaces are skipped, then from_chars reads an optional minus and digits. When there is no
@@ -75,6 +88,8 @@
 // and the moved one goes to 1, giving {0, 2, 3, 1}. The moved track equals source, so neither
 // branch touches it before it is set. When several tracks stand at source, only the first one
 // found is moved.
+// The other way, source 0 and destination 2 turn {0, 1, 2, 3} into {2, 0, 1, 3}: the tracks at 1
+// and 2 go up to 0 and 1, also the one that stood at the destination.
 bool moveTrackBeforeTrack(std::vector<TrackPosition>& positions, TrackPosition source,
                           TrackPosition destination) {
     if (source == destination) return false;
@@ -90,6 +105,10 @@
     return true;
 }
 
+// Example: positions {0, 1, 2, 3, 4}, source 4, destination 2, selected indexes 0 and 3. The moves
+// are 4→2, then 0→2, which pushes the source track up to 1, then 4→3. The result is
+// {2, 0, 4, 3, 1}: the moved tracks stand at 1, 2 and 3, directly before the track that stood at
+// the destination, which is now at 4.
 std::vector<TrackMove> movesOfTracksBeforeTrack(std::span<const TrackPosition> positions,
                                                 TrackPosition destination, TrackPosition source,
                                                 std::span<const std::size_t> selectedTracks) {
@@ -97,27 +116,39 @@
     const auto sourceTrack = std::find(positions.begin(), positions.end(), source);
     if (source == destination || sourceTrack == positions.end()) return moves;
 
-    // The source track comes first. Selected indexes that are out of range or already listed are
-    // skipped, so a selected source moves once.
-    std::vector<std::size_t> moving{static_cast<std::size_t>(sourceTrack - positions.begin())};
-    for (const std::size_t track : selectedTracks)
-        if (track < positions.size() && std::find(moving.begin(), moving.end(), track) == moving.end())
-            moving.push_back(track);
+    // The source track comes first and is kept apart, because it alone goes to the destination
+    // whichever way the group moves. The followers are the selected tracks in the given order.
+    // Indexes that are out of range, already listed or the source itself are skipped, so a selected
+    // source moves once.
+    const auto first = static_cast<std::size_t>(sourceTrack - positions.begin());
+    std::vector<std::size_t> followers;
+    for (const std::size_t track : selectedTracks) {
+        if (track >= positions.size() || track == first) continue;
+        if (std::find(followers.begin(), followers.end(), track) == followers.end())
+            followers.push_back(track);
+    }
 
     // now is a copy on which every move is replayed, so the next move reads its track's position
     // after the earlier moves.
     std::vector<TrackPosition> now(positions.begin(), positions.end());
-    // Behind the last row there is nothing to line up in; a gap in the numbers would be left.
-    const TrackPosition last = std::max(*std::max_element(now.begin(), now.end()), destination);
-    TrackPosition k = 0;
-    for (const std::size_t track : moving) {
-        // Moving up, k puts each next track one row below the one before: positions {0 ... 4},
-        // source 4, destination 1 and selected index 3 give the moves 4→1, then 4→2. Moving down,
-        // k stays 0 and each track goes to the destination, pushing the earlier one a row up. A
-        // move whose source already equals its destination is not recorded.
-        const TrackMove move{now[track], std::min(destination + k, last)};
+    // A move whose source already equals its destination is not recorded.
+    const auto planMove = [&](std::size_t track, TrackPosition row) {
+        const TrackMove move{now[track], row};
         if (moveTrackBeforeTrack(now, move.source, move.destination)) moves.push_back(move);
-        if (destination < source) ++k;
+    };
+
+    const bool movingUp = destination < source;
+    // The row of the track that was placed last. It starts at the destination with the source track.
+    TrackPosition row = destination;
+    planMove(first, row);
+    for (const std::size_t track : followers) {
+        // Moving up, each follower goes directly behind the track before it: positions {0 ... 4},
+        // source 4, destination 1 and selected index 3 give the moves 4→1, then 4→2. With
+        // destination 2 and selected index 0 they are 4→2, then 0→2, since taking out the track at
+        // 0 moves the source track up to 1. Moving down, row stays at the destination, and a
+        // follower from above it pushes the earlier one a row up.
+        if (movingUp) row = rowBehind(row, now[track]);
+        planMove(track, row);
     }
     return moves;
 }
